The build only checks how many cells the Liquid Volume table has. A constant with a slipped decimal point, or two lines in the wrong order, compiles cleanly and gives users wrong answers. We want the build itself to stop when a cell disagrees with the real sizes of its two units by more than the rounding already present in the table, or when a unit's conversion to itself is not the plain value. The failure should say which source unit is affected. All current answers must stay exactly as they are, with either extended arithmetic implementation.

The only guards on this table today are two size assertions: `kUnits` has 11 entries and `kCells` has the square of that. They catch a lost or an extra line, which is the danger the table legend in conversion.h talks about. They say nothing about what a line contains. The unit names beside the cells are comments, so the compiler cannot notice that a cell sits under the wrong name.

A concrete case is the Minims to Milliliters cell, `Chain(Mul(0.06161152_x))`. If someone types `0.6161152_x` there, the count is still 121, both assertions hold, and one minim converts to about 0.616 milliliters instead of about 0.0616. Swapping that line with the Liters line above it is just as invisible, and then two answers are wrong by a factor of a thousand. The tests under tests/engine probably catch many such slips, but only after a build, and only if their expected answers were not written with the same mistake.

What the table lacks is an independent statement of how big each unit is. Every unit here has an exact metric size, because the inch is exactly 2.54 centimeters and the US gallon is exactly 231 cubic inches. So I add a second list, `kUnitMilliliters`, in the same order as `kUnits`, holding those sizes in milliliters. The factor from one unit to another should then be the source size divided by the target size, and each cell can be compared with that ratio.

A tempting alternative is to compute the cells from the sizes and drop the written constants. That would change answers: the stored constants are rounded decimals, and the legend says that no cell is derived from another. Formatted output has many digits, so replacing 0.06161152 with 0.061611519921875 would show up directly. The sizes are therefore used only for checking, and their comment says so. Another option is to multiply each cell by its opposite and expect one, but that misses two cells that are wrong in compensating ways, and it cannot tell which of the two is wrong.

The comparison needs a tolerance, because some constants carry only six significant digits. The coarsest is 1/7680 written as 0.000130208, which is low by about 2.6 parts in a million. I set `kCellTolerance` to three parts in a million of the expected ratio, just above that. This means that a wrong last digit in a seven-digit constant can still pass, so the check targets misplaced points, swapped lines and wrong leading digits. It does not replace the tests of exact answers.

For the good Minims to Milliliters cell, the expected ratio is 0.061611519921875 and the stored factor is 0.06161152. They differ by roughly one part in a billion, so the cell passes. With the mistyped 0.6161152 the factor is ten times the expected ratio, and the assertion for the Minims row fails with a message naming Minims. Under the present lines both versions compile.

The arithmetic must run at compile time under both implementations, and that shapes the helper code. `SoftExtended` declares its multiply and divide operators without `constexpr`, and `X87Extended` has a `Bits()` that is not `constexpr`, so there is no shared route. `AsDouble` therefore chooses by `ORVANTA_EXTENDED_SOFT`, the same macro that extended.h uses. In software it takes the significand and halves it as often as the exponent requires. On the x87 it converts `Native()`. A double has far more precision than a tolerance of three parts in a million needs.

The halving loop only goes down, which suits constants from zero up to below 2^64. For the value 1 the significand is 2^63 and the biased exponent is 16383, so the loop halves 63 times and returns 1. A negative or enormous constant would skip the loop and come out as a huge number, which fails the comparison. That is the right result, since no cell in a volume table should hold one.

`Factor` walks the steps of a chain in order and honours both `Operation::Multiply` and `Operation::Divide`, so one-step and two-step chains are treated alike. A division by a zero constant would not be a constant expression, and the build would stop there too. The diagonal gets a stricter rule: a unit converted to itself must have no steps at all. A multiplication by one would pass the ratio test, but `Value()` is how the legend writes that cell, and a tolerance has no place there.

I want the failure to be easy to locate. `FirstWrongTarget` returns the position of the first bad target in a row, or the table size when the row is sound, and there is one assertion for each source unit with its name in the message. Compilers that print the compared values will also show the target position. Only the assertions call this function, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn that a function with internal linkage is never emitted.

The check should read cells exactly as the engine does, so I give the table a name, `kTable`, and use its `Cell` lookup. `LiquidVolume()` then hands the same `kTable` to the category instead of building one from `kCells` and `kUnits.size()` on the spot. The cells, the size, the title and the unit list are the same as before, so callers such as the list in categories.cpp get the same record. No stored constant changes, and nothing is computed at run time that was not computed already.

No new runtime test is needed, because compiling is the test, but the build should be tried in both `ORVANTA_EXTENDED` configurations since `AsDouble` has a branch for each. Before trusting the assertions, I would also temporarily break one cell, swap two neighbouring lines and put a step on a diagonal cell, and see that each stops the build with the right unit named. The existing answer tests remain the guard for the last digits and should pass untouched.

@@ -1,5 +1,7 @@
-// Liquid Volume: eleven units of liquid capacity and their 11 x 11 table.
+// Liquid Volume: eleven units of liquid capacity and their 11 x 11 table, which is checked
+// against the sizes of the units when it is compiled.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "orvanta/engine/categories.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Display order, which is alphabetical; a unit index is a position in this list.
+// Display order, which is alphabetical; a unit index is a position in this list and in
+// kUnitMilliliters.
 constexpr auto kUnits = std::to_array<std::string_view>({
     "Cubic Feet",    // 0
     "Cubic Inches",  // 1
@@ -26,7 +29,24 @@
 });
 static_assert(kUnits.size() == 11);
 
-// The cells as conversion.h's table legend describes them.
+// The exact size of each unit in milliliters: an inch is 2.54 centimeters and a gallon is 231
+// cubic inches. Only the check below the table reads these; no cell is derived from them.
+constexpr auto kUnitMilliliters = std::to_array<double>({
+    28316.846592,       // Cubic Feet
+    16.387064,          // Cubic Inches
+    3.6966911953125,    // Fluid Drams
+    29.5735295625,      // Fluid Ounces
+    3785.411784,        // Gallons
+    118.29411825,       // Gills
+    473.176473,         // Liquid Pints
+    946.352946,         // Liquid Quarts
+    1000.0,             // Liters
+    1.0,                // Milliliters
+    0.061611519921875,  // Minims
+});
+static_assert(kUnitMilliliters.size() == kUnits.size());
+
+// The cells as conversion.h's table legend describes them, each checked below the table.
 constexpr auto kCells = std::to_array<TFactorChain>({
     // Cubic Feet to
     /* Cubic Feet    */ Value(),
@@ -163,10 +183,69 @@
 });
 static_assert(kCells.size() == kUnits.size() * kUnits.size());
 
+constexpr TConversionTable kTable{kCells, kUnits.size()};
+
+// The largest relative error a cell may have. The coarsest constants have six digits: 1/7680
+// written as 0.000130208 is 2.6 parts in a million low.
+constexpr double kCellTolerance = 3e-6;
+
+// A table constant as a double, at compile time with either implementation of Extended. The
+// software branch serves constants from zero to below 2^64; any other comes out far too large.
+constexpr double AsDouble(Extended constant) {
+#if defined(ORVANTA_EXTENDED_SOFT)
+  const ExtendedBits bits = constant.Bits();
+  double value = static_cast<double>(bits.Significand);
+  for (int n = kExponentBias + 63 - bits.SignExponent; n > 0; --n) value /= 2;
+  return value;
+#else
+  return static_cast<double>(constant.Native());
+#endif
+}
+
+// What a chain multiplies a value by, near enough for the check.
+constexpr double Factor(const TFactorChain& chain) {
+  double factor = 1;
+  for (std::size_t i = 0; i < chain.StepCount; ++i) {
+    const double constant = AsDouble(chain.Steps[i].Constant);
+    factor = chain.Steps[i].Op == Operation::Multiply ? factor * constant : factor / constant;
+  }
+  return factor;
+}
+
+// A unit to itself has no steps; any other cell is the ratio of the two sizes.
+constexpr bool CellAgrees(std::size_t source, std::size_t target) {
+  const TFactorChain& cell = kTable.Cell(source, target);
+  if (source == target) return cell.StepCount == 0;
+  const double expected = kUnitMilliliters[source] / kUnitMilliliters[target];
+  const double difference = Factor(cell) - expected;
+  return (difference < 0 ? -difference : difference) <= kCellTolerance * expected;
+}
+
+// The first target whose cell is wrong in the source's row, or the table size when none is.
+// Only the assertions call it.
+[[maybe_unused]] constexpr std::size_t FirstWrongTarget(std::size_t source) {
+  for (std::size_t target = 0; target < kTable.Size(); ++target) {
+    if (!CellAgrees(source, target)) return target;
+  }
+  return kTable.Size();
+}
+
+static_assert(FirstWrongTarget(0) == kUnits.size(), "wrong cell in the Cubic Feet row");
+static_assert(FirstWrongTarget(1) == kUnits.size(), "wrong cell in the Cubic Inches row");
+static_assert(FirstWrongTarget(2) == kUnits.size(), "wrong cell in the Fluid Drams row");
+static_assert(FirstWrongTarget(3) == kUnits.size(), "wrong cell in the Fluid Ounces row");
+static_assert(FirstWrongTarget(4) == kUnits.size(), "wrong cell in the Gallons row");
+static_assert(FirstWrongTarget(5) == kUnits.size(), "wrong cell in the Gills row");
+static_assert(FirstWrongTarget(6) == kUnits.size(), "wrong cell in the Liquid Pints row");
+static_assert(FirstWrongTarget(7) == kUnits.size(), "wrong cell in the Liquid Quarts row");
+static_assert(FirstWrongTarget(8) == kUnits.size(), "wrong cell in the Liters row");
+static_assert(FirstWrongTarget(9) == kUnits.size(), "wrong cell in the Milliliters row");
+static_assert(FirstWrongTarget(10) == kUnits.size(), "wrong cell in the Minims row");
+
 }  // namespace
 
 const TMeasureCategory& LiquidVolume() {
-  static constexpr TMeasureCategory category{"Liquid Volume", kUnits, {kCells, kUnits.size()}};
+  static constexpr TMeasureCategory category{"Liquid Volume", kUnits, kTable};
   return category;
 }
 
